Contact trails in the ripple view come out darker than intended wherever their pieces overlap. Consecutive pieces share an end point, so a trail shows dark beads at each report, and a slowly drawn line turns almost solid while a fast one stays pale. The user should be able to judge a trail by its colour and its age, not by how densely the display reports. A trail piece should show the same strength along its whole length, and where pieces overlap, including trails that cross, the newest should show at its own strength. Widths, colours and the fade over time should stay as they are.

The trail loop in `paintEvent` draws every `Trail` as its own line, with a translucent pen and `Qt::RoundCap`, straight onto the view. The alpha is meant to start at 0.56 and fall linearly to zero over `kTrailLifetime`. That holds for one isolated segment. It does not hold for a path, because `addContacts` pushes one segment per sufficiently large move, from `*last` to `point`, and the next segment normally begins exactly where the previous one ended.

Round caps extend half the pen width beyond each end point, so two neighbouring segments both cover a full disc around the point they share. The painter blends each line over what is already there, so the second line adds to the first one's alpha. The result is a dark bead at each report. When the steps are shorter than the pen is wide, the beads merge and the entire trail is too dark.

Take a finger, width 5, that moves in long steps of 40 px with all reports at the current time. In the middle of a segment the alpha is 0.56. At a joint, two segments cover the pixel, and the present lines give 1 - 0.44 * 0.44, about 0.81. Now let the same finger move in steps of 2 px. A joint on the centre line is covered by the two segments that meet there and also by the caps of the next one on either side, because each cap reaches 2.5 px. Four layers give about 0.96, which is practically solid. With the new lines all these pixels have 0.56.

The fade has to survive the fix. If two joined segments are 0.11 s apart in age and the newer one is drawn at age zero, their own alphas are 0.504 and 0.56. At the joint the present lines produce about 0.78. I want 0.56 there, the newer segment's own value, and 0.504 further back along the older segment. A path then has a gentle gradient from old to new, which is what the fade formula describes.

The simplest idea is a flat cap, but it leaves wedge-shaped notches wherever the path turns, and it does nothing for trails that cross. Joining the segments into one `QPainterPath`, as the grid does, would avoid the double coverage, but one stroke has one pen, while each segment here needs its own alpha. Drawing opaque lines and applying a single opacity to the result fails for the same reason.

So I draw the trails into a transparent image first, with `CompositionMode_Source`, and then draw that image over the grid once. In that mode a segment replaces the pixels beneath it instead of blending with them, and antialiased edges should still interpolate by coverage. I cannot use the mode directly on the widget's painter, because it would replace the background and the grid with translucent colour. The separate layer keeps the replacement among the trails, and the ordinary blending onto the background happens exactly once.

Replacement makes the drawing order matter. An older segment drawn last would cut a fainter cap into a newer one. `addContacts` appends each trail with the current `now`, the scheduler's clock is monotonic, and expiry through `std::erase_if` should keep the order of the remaining elements. The vector therefore runs from oldest to newest, and the newest segment wins. I note this dependency beside the place where trails are appended, since nothing there hints at it today. One visible consequence is that where a pen trail crosses an older finger trail, the pen's colour stands alone instead of mixing with the other.

The layer must match the screen's resolution, otherwise trails become blurred on a scaled desktop. I size it in device pixels from `devicePixelRatioF()`, rounding up so that a fractional ratio does not lose the last column or row, and set the same ratio on the image. Drawing it at the origin then maps its pixels one to one. It covers the whole view rather than just the trails' bounds, because a cropped origin could fall between device pixels at a fractional ratio. The cost is one temporary image per repaint while trails exist, and none when the list is empty.

The pen calculation moves into a small helper with the same fade, colour and width choices: 8 for an eraser, 3 for a pen and 5 otherwise. Parts of a trail outside the view simply fall outside the image. The layer goes through the view's painter, so a clip set on that painter applies to it too. The ripples still come after the trails and sit on top. I end the layer's painter explicitly before returning the image, so that it is not handed over while still being painted on.

A test should feed the same straight line to two views at a fixed time, once in 2 px steps and once as a single move, grab both, and compare a pixel on the centre line well away from the initial ripple. The two should agree within rounding. A second case should cross two trails of different kinds and expect the newer one's colour at the crossing. The recorded trails and ripples do not change, so checks on those lists should be unaffected.

@@ -3,18 +3,21 @@
  * ripples and trail segments keyed by kind and id, and forgets keys missing from the latest list.
  * The timer tick drops ripples and trails older than their lifetimes and stops once none remain.
  * paintEvent draws a clipped rounded background, a grid, the fading trails and then the ripples.
+ * Trails are composed in a layer of their own, so overlapping segments do not add up their alpha.
  */
 #include "visual/VTCompatibilityRippleView.h"
 
 #include "touch/TouchTypes.h"
 #include "visual/DesktopScreens.h"
 
+#include <QImage>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,42 @@
     if (high <= low)
         high = fallbackMaximum;
     return (contact.value(QLatin1String(value)).toDouble() - low) / std::max(high - low, 1.0);
+}
+
+// The pen of one trail segment. Its alpha starts at 0.56 and falls linearly to zero over 1.1 s.
+// The width is 8 for an eraser, 3 for a pen and 5 otherwise.
+QPen trailPen(const VTCompatibilityRippleView::Trail& trail, double now)
+{
+    const double age = now - trail.start;
+    const double fade = std::max(1 - age / VTCompatibilityRippleView::kTrailLifetime, 0.0);
+    QColor colour = ripples::colorForKind(trail.kind);
+    colour.setAlphaF(float(fade * 0.56));
+    const double width = trail.kind == ContactKindEraser ? 8 : trail.kind == ContactKindPen ? 3 : 5;
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Draws the trails into a transparent image that covers a view of the given size at the given
+// device pixel ratio. Consecutive segments share an end point, so their round caps overlap. Each
+// segment replaces the pixels under it instead of blending with them, so an overlap shows the
+// newest segment at its own alpha. The trails must run from oldest to newest.
+QImage trailLayer(const std::vector<VTCompatibilityRippleView::Trail>& trails, const QSize& size, double ratio,
+                  double now)
+{
+    // Rounded up, so that a fractional ratio does not cut off the last column or row.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const VTCompatibilityRippleView::Trail& trail : trails) {
+        painter.setPen(trailPen(trail, now));
+        painter.drawLine(trail.from, trail.to);
+    }
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -85,6 +124,7 @@
             // s and moved more than 1.5 px. A longer gap, or 0.22 s since its last ripple, adds a
             // ripple, so a held contact pulses.
             const double sinceSeen = now - _lastSeenTimes.value(key, 0);
+            // Trails are appended in time order. Painting relies on it to let the newest one win.
             if (sinceSeen < kReportGap && QLineF(*last, point).length() > kMinimumTrailStep)
                 _trails.push_back({*last, point, now, kind});
             if (sinceSeen >= kReportGap || now - _lastRippleTimes.value(key) > ripples::kPulseInterval) {
@@ -159,16 +199,9 @@
     painter.strokePath(grid, QPen(gridColour, 0.5));
 
     const double now = m_timer.scheduler().now();
-    for (const Trail& trail : _trails) {
-        // Trail alpha starts at 0.56 and falls linearly to zero over 1.1 s. The width is 8 for an
-        // eraser, 3 for a pen and 5 otherwise.
-        const double fade = std::max(1 - (now - trail.start) / kTrailLifetime, 0.0);
-        QColor colour = ripples::colorForKind(trail.kind);
-        colour.setAlphaF(float(fade * 0.56));
-        const double width = trail.kind == ContactKindEraser ? 8 : trail.kind == ContactKindPen ? 3 : 5;
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(trail.from, trail.to);
-    }
+    // The finished layer is blended over the grid once, whatever number of segments overlap in it.
+    if (!_trails.empty())
+        painter.drawImage(QPointF(0, 0), trailLayer(_trails, size(), devicePixelRatioF(), now));
     // Ripples are drawn after trails, so they sit on top.
     for (const Ripple& ripple : _ripples)
         ripples::drawRipple(painter, ripple, now);
